The stack benchmark gives one figure per stack: the seconds from the click until the session is idle and the six films are at the working node. When the run with the silent node is slower than the run alone, that figure cannot say whether the scan or the sending was held up, although the benchmark exists to show either. For both runs it should also report, as means over the rounds, when the first film appeared at the working node and when the scanning side finished. The result lines printed today must keep their names, meaning and order.

The benchmark promises in its opening comment that a scan or a send that waited for the silent node would show. It does show, but only as a larger total. `stackSeconds` starts `clock`, clicks `cmdMultiScan`, and polls until the session is idle, no longer scanning, and `working.files()` holds 6 entries. It then returns a single `double`. Two conditions with different causes are joined by one loop, and the moment at which each came true is lost.

An example shows the gap. Suppose the first film appears at the node 2 s after the click, the session goes idle at 11 s, and the sixth film appears at 12 s. The present code returns about 12. Now suppose a fault makes the session wait, so that it goes idle only at 41 s and the sixth film appears at 42 s. The result is about 42. A fault in which the session still ends at 11 s but the sends wait until 42 s also gives about 42. The `silent_over_alone_ratio` is 3.50 in both cases, and nobody can tell which part of the program to look at.

I want two more times from the same run: when the first film's file appears at the working node, and when the session was last at work. With them the first fault reads as a late scan end, and the second as a scan end at about 11 s with a late total. A first film that is itself late says that the sending was held up from the start, not only towards the end of the stack.

The return type has to carry three numbers, so I use a small struct, `StackTimes`, with `firstFilm`, `scanEnd` and `total`. The -1 that marks a failed stack does not fit a struct well, because one field would have to double as an error flag. `std::optional` is already used here for the silent peer, so `stackSeconds` returns an empty optional where it returned -1, and `main` tests both results before using them. It still runs both stacks of a round before that test and still returns 1 when either failed.

The delicate part is defining the end of the scan. Taking the first moment at which the session is idle would be wrong, because it may still be idle just after the click: the window can probably put a question about the record first, which the timer in `main` answers a little later. So I record the opposite. On every pass in which the session is not idle or is still scanning, `scanEnd` is set to the current time. When the loop ends it holds the last moment at which the session was seen at work. That needs no extra flag for whether the scan has begun, and it is at most one pass of the loop early.

The loop condition must keep its meaning. It continues while the session is busy or the number of films differs from 6, and for less than 120000 ms, which is the present condition with the negation worked in. `busy` starts as true and `films` as 0, so the body runs at least once. The present loop also enters its body at the start, since the node's folder is new and holds no films. Both values are then read once per pass after `processEvents`, so the folder is listed on every pass, where the present condition lists it only when the session is idle and no longer scanning, and the polling becomes heavier by that listing.

`firstFilm` is set on the first pass that finds any file, with 0 meaning not yet set. This counts files exactly as the existing test for 6 does. As storescp writes a file while it receives it, the time marks the appearance of the file rather than its last byte. For comparing the two runs that is enough, and the comment on the field says so.

The two new times do not have a fixed order relative to each other. The session starts sending a film while it is still being written to the outbox, so the last film can reach the node before the session is idle. In that case `scanEnd` lies almost at `total`. Otherwise the gap between them is the time the last sends needed after the scan. Both readings are legitimate, so nothing should assert one order.

In `main` the sums become two `StackTimes`, added up through `operator+=`, and each is divided by `rounds` when printed. The round line and the three result lines keep their text and now read the `total` field, so a script that picks them out by name gets what it gets today. The four new lines follow after the ratio, two for the run alone and two for the run with the silent node, named in the same pattern.

A useful check is to run one round against the simulator and confirm that the three existing lines come first, and that `firstFilm` and `scanEnd` are both above 0 and no greater than the total in each run. A stack that does not end must still exit with 1 and print no result lines. It is also worth comparing the scan end of the two runs: with a silent node that costs nothing, they should lie close together.

@@ -4,6 +4,8 @@
 // row, a node that takes connections and never answers. With the default
 // network timeouts that node holds its association request for 30 s, longer
 // than the stack takes: a scan or a send that waited for it would show here.
+// Two times on the way tell which of them waited: when the first film appeared
+// at the working node, and when the session had done its part of the stack.
 //
 //   bench_stack SIMULATOR [ROUNDS]      (default 1 round of each)
 
@@ -27,8 +29,23 @@
 
 namespace {
 
-// One stack; the seconds it took, or -1 when it did not end within two minutes.
-double stackSeconds(const QString& simulator, bool withSilentNode)
+// The times of a stack, in seconds from the click.
+struct StackTimes {
+    double firstFilm = 0; // the first film's file appeared at the working node
+    double scanEnd = 0;   // the session was last seen at work on a film
+    double total = 0;     // the session was idle and the six films at the node
+
+    StackTimes& operator+=(const StackTimes& other)
+    {
+        firstFilm += other.firstFilm;
+        scanEnd += other.scanEnd;
+        total += other.total;
+        return *this;
+    }
+};
+
+// One stack; its times, or nothing when it did not end within two minutes.
+std::optional<StackTimes> stackSeconds(const QString& simulator, bool withSilentNode)
 {
     QTemporaryDir work;
     const QString program = work.filePath(QStringLiteral("program"));
@@ -44,18 +61,28 @@
 
     skiascan::fSkiascan window(program);
     if (!window.startUp(QStringLiteral("Stack^Patient|STACK-1|1960-02-01")))
-        return -1;
+        return std::nullopt;
     window.StudyDate->setText(QDate::currentDate().toString(Qt::ISODate));
     window.ScrollFilms->setValue(1); // Films = 6
     QElapsedTimer clock;
     clock.start();
     window.cmdMultiScan->click();
     skiascan::ScanSession& session = window.session();
-    while (!(session.idle() && !session.scanning() && working.files().size() == 6) && clock.elapsed() < 120000) {
+    StackTimes times;
+    bool busy = true;
+    int films = 0;
+    while ((busy || films != 6) && clock.elapsed() < 120000) {
         QThread::msleep(2);
         QApplication::processEvents();
+        busy = !session.idle() || session.scanning();
+        films = int(working.files().size());
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (busy)
+            times.scanEnd = now; // the last one stays: the session may be idle just after the click, too
+        if (films > 0 && times.firstFilm == 0)
+            times.firstFilm = now;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    times.total = clock.nsecsElapsed() / 1e9;
     const bool done = working.files().size() == 6 && session.idle();
     if (silent) {
         // The silent node must have been asked, and still be waiting for its answer.
@@ -69,9 +96,9 @@
         work.setAutoRemove(false);
         std::fprintf(stderr, "the stack did not end: %d films at the node; program folder kept at %s\n",
                      int(working.files().size()), qPrintable(program));
-        return -1;
+        return std::nullopt;
     }
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -99,19 +126,23 @@
     });
     answer.start();
 
-    double alone = 0;
-    double withSilent = 0;
+    StackTimes alone;
+    StackTimes withSilent;
     for (int round = 0; round < rounds; ++round) {
-        const double a = stackSeconds(simulator, false);
-        const double b = stackSeconds(simulator, true);
-        if (a < 0 || b < 0)
+        const std::optional<StackTimes> a = stackSeconds(simulator, false);
+        const std::optional<StackTimes> b = stackSeconds(simulator, true);
+        if (!a || !b)
             return 1;
-        std::printf("round %d: alone %.3f s, with a silent node %.3f s\n", round + 1, a, b);
-        alone += a;
-        withSilent += b;
+        std::printf("round %d: alone %.3f s, with a silent node %.3f s\n", round + 1, a->total, b->total);
+        alone += *a;
+        withSilent += *b;
     }
-    std::printf("stack_alone_seconds %.3f\n", alone / rounds);
-    std::printf("stack_with_silent_node_seconds %.3f\n", withSilent / rounds);
-    std::printf("silent_over_alone_ratio %.2f\n", withSilent / alone);
+    std::printf("stack_alone_seconds %.3f\n", alone.total / rounds);
+    std::printf("stack_with_silent_node_seconds %.3f\n", withSilent.total / rounds);
+    std::printf("silent_over_alone_ratio %.2f\n", withSilent.total / alone.total);
+    std::printf("stack_alone_first_film_seconds %.3f\n", alone.firstFilm / rounds);
+    std::printf("stack_alone_scan_end_seconds %.3f\n", alone.scanEnd / rounds);
+    std::printf("stack_with_silent_node_first_film_seconds %.3f\n", withSilent.firstFilm / rounds);
+    std::printf("stack_with_silent_node_scan_end_seconds %.3f\n", withSilent.scanEnd / rounds);
     return 0;
 }
